The symbol page generator works out what to draw by taking class names apart, separately from the list that defines those names. The two can disagree silently. A name that no branch recognises leaves a gap with no ink and no truth, and a dynamics letter the code does not know is drawn as an s under the wrong label. Adding a symbol should mean describing it in one place, with its glyphs and its position on the staff next to its name. The current classes, their order, the drawn pages and the truth must stay exactly as they are.

The class list is a plain vector of strings, and `MakeSymbolPage` recovers the meaning of each string while it draws. It tests prefixes with `rfind`, reads numbers with `std::stoi`, searches for "whole" and "space", and walks the letters after "dyn-". The comment in `SymbolClasses` admits the weak point: a name that matches none of the branches draws nothing and gets no truth.

Suppose I add "trill" to the list today. No branch matches, so `advance` stays 0 and `box` stays inside out. The check `box[2] > box[0]` then fails and no truth is pushed. The cursor still moves on by the gap, which is 60 pixels at a spacing of 20. The page has a hole in it, and nobody is told.

The dynamics branch can do worse. Its chain of conditions ends in `kDynamicS` for every letter other than p, m, f and z. A new "dyn-rf" would therefore be drawn as an s followed by an f, while its truth line says "dyn-rf". For a generator whose purpose is reliable truth, a wrong label is worse than a missing one.

Both problems have one cause: the name is the only data, and the drawing is guessed from it. I could make the unmatched case throw and have the letter chain refuse unknown letters. That would catch mistakes, but a new symbol would still need an entry in the list and a matching branch far away from it. I prefer to hold the name together with what is drawn, in one table, and to derive the list of names from that table.

Looking at the branches, most of them do the same thing: they set one or more glyphs at a height measured from some staff line. The whole rest uses `y[1]`, and the other rests use `y[2]`. The arpeggio is at `y[4] + sp`, the dynamics at `y[4] + 7 * sp / 2` and the pedal marks at `y[4] + 4 * sp`. All of these fit a line index plus a number of half spaces: 2, 7 and 8 halves below the bottom line for the last three. The integer results are the same, because `7 * sp / 2` is computed exactly as before and the other two divide evenly.

The one height that needs thought is a head in a space, which is now `(y[2] + y[3]) / 2`. In the new form it is `y[2] + sp / 2`. `PageRecipe` defines spacing as the distance between neighbouring lines, top to top, and the truth gives the middle row of each line, so `y[3]` is `y[2] + sp`. Lines at 100 and 120 give 110 either way. With an odd spacing of 13, lines at 100 and 113 give 213 / 2 = 106 today, and 100 + 6 = 106 afterwards.

Stems are the other variation. A half head has a bare stem, and a flagged note has a stem that grows from the third flag on. These are one computation: with zero flags, `std::max(0, n - 2)` is 0, so the top is `cy - 7 * sp / 2`, which is what the half head uses now. I therefore store a flag count in the table, where 0 means a bare stem and a separate value means no stem at all. The two stem fills then become one.

At a spacing of 20, a half head still gets a stem whose right edge is 23 pixels from `x`. It is 2 pixels wide and runs from 70 to 3 pixels above the head's centre. A note with five flags gets a stem top 70 + 45 = 115 pixels above its head's centre, as it does now. Both fills pass a null box, so the stem stays out of the truth.

The truth for flags covers the flag glyph only. Today the black head gathers its ink in a separate `head` array that nothing reads. `Painter::Glyph` accepts a null box, so I pass null for the head of a flagged note and the real box for every other glyph. The glyphs of a dynamic keep widening one shared box, so "dyn-sfz" stays a single symbol.

The flags branch also raises `advance` to `box[2] - x`. The cursor step just after the truth is pushed already takes the maximum of `advance` and `box[2] - x`, so that extra line has no effect on where the next symbol starts. I can drop it and let `advance` be simply how far the pen moved.

I considered a separate drawing function for each kind, looked up by name. That would shorten `MakeSymbolPage`, but it would spread nearly identical code over several functions and still leave the link between a name and its drawing to be kept by hand. With a line, a half-space offset and a flag count, an ordinary symbol is a single row. A symbol built in some quite different way would still need drawing code, which seems fair.

`SymbolClasses` has to go on returning a reference to a vector of strings, because the recognition tests loop over it. I build that vector once from the table, in table order. The order matters: the header promises drawing order, and the position of each symbol on the page follows from it. That is why the rows keep the present sequence, including "dyn-sfz" and "dyn-fp" after the pedal marks. The list of items to draw can hold pointers into the table, since the table is a constant static and does not move.

The table does not make every mistake impossible. A row with an empty glyph list would still draw nothing, and a row with the wrong glyph would still be drawn wrong. But the glyphs now stand beside the name, so such an error is in plain sight, and no fallback replaces an unknown letter. I keep the check for a box without ink as it is, so a symbol whose ink is absent still gets no truth.

A test should pin the names in their order and check that one repeat yields exactly one truth entry per class, in that order. Comparing the truth text and the pixels of a page at an even and an odd spacing with what the present code draws would cover the one height whose formula changes. The half heads and the notes with three to five flags deserve attention in that comparison, because their stems now come from shared code.

@@ -34,6 +34,37 @@
 constexpr int kStemUpX = 1180, kStemUpY = 168;
 // The skew of a page is a small one, as a page laid on a scanner a little askew.
 constexpr double kMaxSkewDegrees = 5;
+
+// What one symbol class is called in the truth and how it is set on its staff.
+constexpr int kNoStem = -1;
+struct SymbolSpec {
+  std::string cls;
+  std::vector<char32_t> glyphs;  // set side by side; of a flagged note, its head alone
+  int line;                      // the staff line it is placed by, 0 the top one
+  int halves;                    // half spaces below that line
+  int flags = kNoStem;           // flags on its stem, 0 for a bare stem
+};
+
+// Every class in drawing order. The whole rest hangs from the second line from the top, the others
+// are placed on the middle line; the code points of the shorter rests follow the quarter's.
+const std::vector<SymbolSpec>& SymbolSpecs() {
+  static const std::vector<SymbolSpec> specs = {
+      {"rest-1", {kRestWhole}, 1, 0}, {"rest-2", {kRestHalf}, 2, 0}, {"rest-4", {kRestQuarter}, 2, 0},
+      {"rest-8", {kRestQuarter + 1}, 2, 0}, {"rest-16", {kRestQuarter + 2}, 2, 0},
+      {"rest-32", {kRestQuarter + 3}, 2, 0}, {"rest-64", {kRestQuarter + 4}, 2, 0},
+      {"head-whole-line", {kNoteheadWhole}, 2, 0}, {"head-whole-space", {kNoteheadWhole}, 2, 1},
+      {"head-half-line", {kNoteheadHalf}, 2, 0, 0}, {"head-half-space", {kNoteheadHalf}, 2, 1, 0},
+      {"arpeggio", {kArpeggiato}, 4, 2}, {"flags-1", {kNoteheadBlack}, 3, 0, 1},
+      {"flags-2", {kNoteheadBlack}, 3, 0, 2}, {"flags-3", {kNoteheadBlack}, 3, 0, 3},
+      {"flags-4", {kNoteheadBlack}, 3, 0, 4}, {"flags-5", {kNoteheadBlack}, 3, 0, 5},
+      {"dyn-pp", {kDynamicP, kDynamicP}, 4, 7}, {"dyn-p", {kDynamicP}, 4, 7},
+      {"dyn-mp", {kDynamicM, kDynamicP}, 4, 7}, {"dyn-mf", {kDynamicM, kDynamicF}, 4, 7},
+      {"dyn-f", {kDynamicF}, 4, 7}, {"dyn-ff", {kDynamicF, kDynamicF}, 4, 7},
+      {"dyn-sf", {kDynamicS, kDynamicF}, 4, 7}, {"ped-down", {kPedalDown}, 4, 8}, {"ped-up", {kPedalUp}, 4, 8},
+      {"dyn-sfz", {kDynamicS, kDynamicF, kDynamicZ}, 4, 7}, {"dyn-fp", {kDynamicF, kDynamicP}, 4, 7}};
+  return specs;
+}
+
 // Turns the page counterclockwise into a frame that holds it, and each symbol's box with it:
 // the box becomes the one holding its four turned corners, mapped as the turn maps pixels.
 void SkewPage(SymbolPage* out, double degrees) {
@@ -73,22 +104,19 @@
 }  // namespace
 
 const std::vector<std::string>& SymbolClasses() {
-  // MakeSymbolPage reads what to draw out of these names: the number after "rest-" and "flags-",
-  // the letters after "dyn-". A name that matches none of its branches draws nothing and gets no
-  // truth.
-  static const std::vector<std::string> classes = {
-      "rest-1",          "rest-2",           "rest-4",         "rest-8",          "rest-16",  "rest-32", "rest-64",
-      "head-whole-line", "head-whole-space", "head-half-line", "head-half-space", "arpeggio", "flags-1", "flags-2",
-      "flags-3",         "flags-4",          "flags-5",        "dyn-pp",          "dyn-p",    "dyn-mp",  "dyn-mf",
-      "dyn-f",           "dyn-ff",           "dyn-sf",         "ped-down",        "ped-up",   "dyn-sfz", "dyn-fp"};
+  static const std::vector<std::string> classes = [] {
+    std::vector<std::string> names;
+    for (const SymbolSpec& spec : SymbolSpecs()) names.push_back(spec.cls);
+    return names;
+  }();
   return classes;
 }
 
 std::string DefaultMusicFontFile() { return VUVOZE_MUSIC_FONT_FILE; }
 
 // Starts from a page of bare staves and moves a cursor x along them, drawing one symbol at a time
-// and going on to the next staff when the current one is full. Each branch below draws a kind of
-// symbol, gathers its ink in `box` and reports its advance.
+// and going on to the next staff when the current one is full. What a symbol looks like and where
+// it stands comes from its SymbolSpec; its ink is gathered in `box`.
 SymbolPage MakeSymbolPage(const SymbolRecipe& r) {
   PageRecipe pr;
   pr.dpi = r.dpi;
@@ -110,16 +138,16 @@
 
   // The whole class list is laid end to end, so with repeats=2 every class comes once before the
   // first comes again.
-  std::vector<std::string> items;
+  std::vector<const SymbolSpec*> items;
   for (int k = 0; k < r.repeats; ++k)
-    for (const std::string& c : SymbolClasses()) items.push_back(c);
+    for (const SymbolSpec& spec : SymbolSpecs()) items.push_back(&spec);
 
   const auto& staves = out.page.truth.staves;
   if (staves.empty()) throw std::runtime_error("no staff on the page");
   size_t staff = 0;
   int x = staves[0].left + 2 * sp;
   const int gap = sp * kGapHundredths / 100;
-  for (const std::string& cls : items) {
+  for (const SymbolSpec* spec : items) {
     // A symbol needs six spaces before the staff's right end, checked before it is drawn, because
     // nothing is moved afterwards. Running out of staves throws rather than dropping symbols.
     for (;;) {
@@ -129,66 +157,27 @@
     }
     const int* y = staves[staff].y;
     int box[4] = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    int advance = 0;
-    if (cls.rfind("rest-", 0) == 0) {
-      const int value = std::stoi(cls.substr(5));
-      // The base-2 logarithm of the value: "rest-8" gives 3, and so the code point one after the
-      // quarter rest.
-      int order = 0;
-      while ((1 << order) < value) ++order;  // 0 whole .. 6 sixty-fourth
-      const char32_t cp = order == 0 ? kRestWhole : order == 1 ? kRestHalf : char32_t(kRestQuarter + order - 2);
-      // The whole rest hangs from the second line from the top, the others are placed on the
-      // middle line.
-      advance = p.Glyph(cp, x, order == 0 ? y[1] : y[2], box);
-    } else if (cls.rfind("head-", 0) == 0) {
-      const bool whole = cls.find("whole") != std::string::npos;
-      const bool space = cls.find("space") != std::string::npos;
-      // In a space the head sits midway between the middle line and the one below: lines at 100
-      // and 120 give 110.
-      const int cy = space ? (y[2] + y[3]) / 2 : y[2];
-      advance = p.Glyph(whole ? kNoteheadWhole : kNoteheadHalf, x, cy, box);
-      if (!whole) {  // a half note keeps its stem, which is not part of the head
-        const int sx = x + sp * kStemUpX / 1000;
-        // The null box keeps the stem out of the truth. At a spacing of 20 it is 2 pixels wide,
-        // its right edge 23 pixels from x, and runs from 70 to 3 pixels above the head's centre.
-        p.Fill(sx - sp * kStemHundredths / 100, cy - 7 * sp / 2, sx, cy - sp * kStemUpY / 1000, nullptr);
-      }
-    } else if (cls == "arpeggio") {
-      advance = p.Glyph(kArpeggiato, x, y[4] + sp, box);
-    } else if (cls.rfind("flags-", 0) == 0) {
-      const int n = std::stoi(cls.substr(6));
-      const int cy = y[3];
-      // The head's ink is gathered apart, so that `box` holds the flag glyph alone.
-      int head[4] = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-      advance = p.Glyph(kNoteheadBlack, x, cy, head);
+    const int cy = y[spec->line] + spec->halves * sp / 2, n = spec->flags;
+    // Each glyph is set at the pen left by the one before; all of them grow the same box, so "sfz"
+    // becomes one symbol. A flagged note's head is kept out, so that `box` holds the flags alone.
+    int pen = x;
+    for (const char32_t cp : spec->glyphs) pen += p.Glyph(cp, pen, cy, n > 0 ? nullptr : box);
+    const int advance = pen - x;
+    if (n != kNoStem) {
+      // The null box keeps the stem out of the truth.
       const int sx = x + sp * kStemUpX / 1000, stem = sp * kStemHundredths / 100;
       // From the third flag on, each adds three quarters of a space to the stem: five flags at a
       // spacing of 20 give 70 + 45 = 115 pixels.
       const int top = cy - 7 * sp / 2 - std::max(0, n - 2) * 3 * sp / 4;
       p.Fill(sx - stem, top, sx, cy - sp * kStemUpY / 1000, nullptr);
-      p.Glyph(char32_t(kFlag8thUp + 2 * (n - 1)), sx - stem, top, box);
-      // The shortest flags reach above their origin: the stem runs up through all of them.
-      if (box[1] < top) p.Fill(sx - stem, box[1], sx, top, nullptr);
-      // The flags can reach further right than the head's advance.
-      advance = std::max(advance, box[2] - x);
-    } else if (cls.rfind("dyn-", 0) == 0) {
-      // Each letter is a glyph of its own, set at the pen left by the one before; all of them grow
-      // the same box, so "sfz" becomes one symbol.
-      int pen = x;
-      for (char c : cls.substr(4)) {
-        const char32_t cp = c == 'p'   ? kDynamicP
-                            : c == 'm' ? kDynamicM
-                            : c == 'f' ? kDynamicF
-                            : c == 'z' ? kDynamicZ
-                                       : kDynamicS;
-        pen += p.Glyph(cp, pen, y[4] + 7 * sp / 2, box);
+      if (n > 0) {
+        p.Glyph(char32_t(kFlag8thUp + 2 * (n - 1)), sx - stem, top, box);
+        // The shortest flags reach above their origin: the stem runs up through all of them.
+        if (box[1] < top) p.Fill(sx - stem, box[1], sx, top, nullptr);
       }
-      advance = pen - x;
-    } else if (cls == "ped-down" || cls == "ped-up") {
-      advance = p.Glyph(cls == "ped-down" ? kPedalDown : kPedalUp, x, y[4] + 4 * sp, box);
     }
     // The box is still inside out when no ink was drawn, and such a symbol gets no truth.
-    if (box[2] > box[0]) out.symbols.push_back({cls, box[0], box[1], box[2], box[3]});
+    if (box[2] > box[0]) out.symbols.push_back({spec->cls, box[0], box[1], box[2], box[3]});
     x += std::max(advance, box[2] - x) + gap;
   }
 
